The script condition tests check "+" between comparisons only as a count compared with 2. A plain "or", an exact count of one, and "and" mixed with "or" go unchecked. Pin these down, because package check scripts decide with them whether a message is shown.

The cases in EvaluatesTheScriptLanguage join comparisons in two ways: "*" between two parenthesised comparisons, and "+" followed by "=2". In both "+" cases the sum is compared with 2, so they ask whether both sides hold. Neither asks whether at least one side holds, which is the other meaning of "+" in these scripts. An evaluator that mishandled a bare "+" at the top level could still satisfy these four rows.

I add two rows to the table and one new test. The first row is ({A}>{B}) + ({B}>{C}) * ({E}<>''). With A 100, B 60, C 40 and E not filled, it gives 1 + 1 * 0, which is 1; an evaluator that worked strictly from left to right would give 0. The second row adds three comparisons and compares the sum with 2. Two of them hold, so the result is 1.

For the joins themselves I prefer a small truth table to more literal rows. The new test fills or empties A and B in all four combinations and compares "*", "+" and "+" with "=1" against a && b, a || b and a != b. With A filled and B empty, the sum is 1, so "or" holds, "and" does not, and the count of one holds. With both filled, the sum is 2, so "or" still holds but the count of one does not. Written as rows, this would take twelve entries, and a missing combination would be easy to overlook.

The helper in the new test reduces the result to zero or non-zero, because a bare sum of two true comparisons is not 1 and a condition only needs to hold or not. It also expects the text to parse, so a parse failure is reported with the condition instead of passing as a truth value. The expectations rest on the documented rules that a comparison is 1 or 0 and that an empty field equals ''. The evaluator therefore needs no change.

@@ -25,6 +25,8 @@
         {"({A}<>'') * ({A}<>{B}+{C})", 0}, // comparisons bind loosest: A <> (B + C)
         {"({A}<>'') * ({A}<>{B}+{B})", 1},
         {"({A}<>'') + ({A}-({B}+{C})<>0)=2", 0},
+        {"({A}>{B}) + ({B}>{C}) * ({E}<>'')", 1},   // "and" binds before "or"
+        {"({A}>{B}) + ({B}>{C}) + ({E}<>'')=2", 1}, // two of the three hold
         {"({E}='') + ({A}>{B})=2", 1},     // a field not filled is empty
         {"{E}=0", 0},                      // ...and not zero
         {"{E}+5=5", 1},                    // though it counts 0 in arithmetic
@@ -39,6 +41,27 @@
         double r = -1;
         ASSERT_TRUE(evaluateScriptCondition(QString::fromUtf8(c.condition), lookup, &r)) << c.condition;
         EXPECT_EQ(r, c.result) << c.condition;
+    }
+}
+
+// "and", "or" and "exactly one" over two fields, each filled or not.
+TEST(PackageScriptCondition, JoinsComparisons)
+{
+    for (const bool a : {false, true}) {
+        for (const bool b : {false, true}) {
+            const auto lookup = [&](const QString &cell) {
+                const bool filled = cell == QStringLiteral("A") ? a : b;
+                return ScriptValue{filled ? QStringLiteral("1") : QString()};
+            };
+            const auto holds = [&](const char *condition) {
+                double r = -1;
+                EXPECT_TRUE(evaluateScriptCondition(QString::fromUtf8(condition), lookup, &r)) << condition;
+                return r != 0;
+            };
+            EXPECT_EQ(holds("({A}<>'') * ({B}<>'')"), a && b) << a << " " << b;
+            EXPECT_EQ(holds("({A}<>'') + ({B}<>'')"), a || b) << a << " " << b;
+            EXPECT_EQ(holds("({A}<>'') + ({B}<>'')=1"), a != b) << a << " " << b;
+        }
     }
 }
 
